The status window tests leave gaps around the verdict. The table tries one mixed set of replies, with the odd reply last, and its incomplete sets break off at the end or never start. Several other tests compare the label's text but not its colour or the lamp. We want it pinned down that a single differing or missing reply, at any of the five positions, gives the "not found" verdict for both query kinds. We also want one printer followed from online to offline to silent and back, and a successful check judged by text, label colour and lamp together.

The verdict a check shows has three parts: the text of Label2, the colour of that text, and the lamp pixel that LampColour samples. The table test compares all three, but it does so with three separate expectations inside its loop. The other tests pick their own subset. The test about a late answer looks at the text alone, the one about the user's aa.bin does the same, and the one that opens the window from the main window leaves out the label's colour.

That matters because a test passes on whatever it does not look at. If a second check left the label reading "打印机 脱机!" in green, the late-answer test would still pass today, since it compares only the text and replyDigits. The table would catch a wrong colour in general, but not one that appears only on the second check against the same printer.

The larger gap is in the replies themselves. The rule is that five online replies give the online verdict, five offline replies give the offline one, and anything else gives "未检测到 打印机!". The present table tries one mixture: 0x1A for queries 0 to 3, then 0x12. Its incomplete sets are three replies followed by silence, and silence throughout. So the odd reply is always the last one, and missing replies always reach to the end.

Consider a judge that wrongly ignored the first reply. With the present mixture it would see 0x1A three times and then 0x12, still call that a mixture and pass. With 0x12 first and 0x1A four times after it, the same judge would see four offline replies and show the yellow verdict, while the right answer is the red one. No present row of the table gives it that sequence.

The ESC v query is thinner still. The table has five times 0x04 and five times 0x08 for it, but no mixture. Family 3 uses a different query and different reply values, so a mixture tried on family 2 says little about it. I want both query kinds to go through the same positions.

To make that affordable I first need a value for "what the window shows". A small Verdict struct holds the text, the label colour and the lamp colour, and kOnline, kOffline and kNotFound name the three outcomes. The fixture's Shown reads the window into such a value, so one EXPECT_EQ compares everything a check sets.

The alternative is a helper that runs three expectations itself. I prefer the comparable value, because a failing EXPECT_EQ then reports the line of the test that made it, and not a line inside the helper. For that to be readable the struct needs an output operator, which prints the text and both colours by name. That is the reason for including ostream.

The second building block is CheckAgainst, which takes a family, a port and the answers, plays one whole check against a printer of its own and returns the verdict. The expectations that now sit in the table's loop move into it: no error box, five copies of the family's query on the wire, the port closed, and the rate still 9600. Every new combination therefore gets them too. The table's query column goes, because the family already decides the query: family 3 sends kEscV and the others send kDleEot1.

One detail changes in that move. The loop uses ASSERT_TRUE for the empty error list, and a fatal assertion cannot be used in a function that returns a value. It becomes EXPECT_TRUE, with the same message. An error box still fails the test; the remaining expectations simply run as well, which does no harm.

AllBut describes the replies of interest: one usual byte for every query except the one at a given position, which gets another byte or, for an empty optional, silence. The present mixture becomes AllBut(4, 0x1A, 0x12), which answers the five queries of a check exactly as the lambda does now. Silence in the middle is safe for the simulated printer, because its ReplyWait waits until the query has been dealt with and looks for input only if there was an answer.

The new position test runs four combinations: 0x12 and 0x1A for family 2, 0x08 and 0x04 for family 3, each of them once as the usual reply. For each position from 0 to 4 it tries the odd byte and then silence. For family 2 with 0x12 as the usual byte and position 0, the replies are 0x1A, 0x12, 0x12, 0x12, 0x12, and the expected value is kNotFound. With silence at position 0 only four replies of 0x12 arrive, and the result is kNotFound again.

There is a trap in such a loop. After the first spoiled check the label and lamp are already red, so a later check that failed to update them would look right. I therefore put a check with five equal replies before every spoiled one and assert its green or yellow verdict. That doubles the number of checks to eighty, but the simulated printer answers at once, so I expect the cost to stay small. A trace names the family, the usual byte, the position and the odd reply, since otherwise a failure among so many rounds would be hard to place.

Changing verdicts on one printer deserves a short test of its own, because CheckAgainst makes a new printer each time. One SimulatedPrinter answers the first five queries with 0x12, the next five with 0x1A, keeps silent for five and then answers 0x12 again. Four checks must show kOnline, kOffline, kNotFound and kOnline, and the bytes received must grow by 15 each time, so no verdict can come from an earlier exchange. This also covers going straight from green to yellow and recovering from red.

In the existing tests I replace the partial comparisons after a successful check with Shown. I keep everything they check besides that, including replyDigits and the byte counts. The failed open is different: that test compares the label's text after the error, and I leave it so, because whether the lamp should survive a failed open is a separate question that I do not want to settle in passing. All the reply values I use already have a known verdict for their family, so the new expectations should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/bytes.h"
@@ -33,6 +35,33 @@
 const char* const kEscV = "1B 76";
 // Each verdict sets the same colour on both the label text and the lamp pixel.
 const QColor kGreen(0, 128, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
+
+// All that a check sets in the window, compared and printed as one value.
+struct Verdict {
+  std::string text;
+  QColor label;
+  QColor lamp;
+
+  friend bool operator==(const Verdict& a, const Verdict& b) {
+    return a.text == b.text && a.label == b.label && a.lamp == b.lamp;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    return out << v.text << " (label " << v.label.name().toStdString() << ", lamp "
+               << v.lamp.name().toStdString() << ")";
+  }
+};
+const Verdict kOnline{"打印机 联机.", kGreen, kGreen};
+const Verdict kOffline{"打印机 脱机!", kYellow, kYellow};
+const Verdict kNotFound{"未检测到 打印机!", kRed, kRed};
+
+// Answers every query with `usual` except the one at `position` (from 0), which gets `odd`, or
+// silence when `odd` is empty.
+Answers AllBut(int position, char usual, std::optional<char> odd) {
+  return [=](int n) -> std::optional<char> {
+    if (n == position) return odd;
+    return usual;
+  };
+}
 
 // Checks take their port and rate from the main window's controls. SetUp sets the rate entry to
 // k9600 before showing the status window.
@@ -55,6 +84,31 @@
   QColor LabelColour() { return Named<QLabel>(f(), "Label2")->palette().color(QPalette::WindowText); }
   // Samples one pixel, at (110, 125), of a fresh grab of the window.
   QColor LampColour() { return f().grab().toImage().pixelColor(110, 125); }
+  Verdict Shown() {
+    return {Named<QLabel>(f(), "Label2")->text().toStdString(), LabelColour(), LampColour()};
+  }
+  // The radio button's name is built from the family number, so family 2 clicks
+  // "RadioGroup1.Item2".
+  void ChooseFamily(int family) {
+    Named<QRadioButton>(f(), ("RadioGroup1.Item" + std::to_string(family)).c_str())->click();
+  }
+  void Check() { Named<QPushButton>(f(), "Button2")->click(); }
+  // One whole check against a printer of its own; returns the verdict shown. Whatever the
+  // answers, five queries go out and no error box appears.
+  Verdict CheckAgainst(int family, int port, const Answers& answers) {
+    SimulatedPrinter printer(family == 3 ? 2 : 3, answers);
+    Map(port, printer);
+    ChooseFamily(family);
+    Check();
+    EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+    const std::string q = family == 3 ? kEscV : kDleEot1;
+    // The expected dump is five copies of the query joined by spaces, in the form HexDump gives.
+    EXPECT_EQ(HexDump(printer.Received()), q + " " + q + " " + q + " " + q + " " + q);
+    // After every check the port is closed and the rate is still 9600.
+    EXPECT_FALSE(w.Form1->cp.Connected());
+    EXPECT_EQ(w.Form1->cp.BaudRate(), 9600);
+    return Shown();
+  }
 };
 
 // Each check sends five queries. The verdict is green only when all five answers are the online
@@ -65,40 +119,50 @@
     const char* name;
     int family;
     int port;
-    const char* query;
     Answers answers;
-    const char* verdict;
-    QColor colour;
+    Verdict verdict;
   } cases[] = {
-      {"0x12 five times", 2, kCOM3, kDleEot1, Always(0x12), "打印机 联机.", kGreen},
-      {"0x1A five times", 0, kCOM1, kDleEot1, Always(0x1A), "打印机 脱机!", kYellow},
-      {"0x1A four times, then 0x12", 2, kCOM3, kDleEot1,
-       [](int n) { return std::optional<char>(n < 4 ? 0x1A : 0x12); }, "未检测到 打印机!", kRed},
-      {"three replies only", 1, kCOM8, kDleEot1, Always(0x12, 3), "未检测到 打印机!", kRed},
-      {"silent", 2, kCOM3, kDleEot1, Always(0x12, 0), "未检测到 打印机!", kRed},
-      {"ESC v, 0x04 five times", 3, kCOM3, kEscV, Always(0x04), "打印机 脱机!", kYellow},
-      {"ESC v, 0x08 five times", 3, kCOM8, kEscV, Always(0x08), "打印机 联机.", kGreen},
+      {"0x12 five times", 2, kCOM3, Always(0x12), kOnline},
+      {"0x1A five times", 0, kCOM1, Always(0x1A), kOffline},
+      {"0x1A four times, then 0x12", 2, kCOM3, AllBut(4, 0x1A, 0x12), kNotFound},
+      {"three replies only", 1, kCOM8, Always(0x12, 3), kNotFound},
+      {"silent", 2, kCOM3, Always(0x12, 0), kNotFound},
+      {"ESC v, 0x04 five times", 3, kCOM3, Always(0x04), kOffline},
+      {"ESC v, 0x08 five times", 3, kCOM8, Always(0x08), kOnline},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedPrinter printer(c.family == 3 ? 2 : 3, c.answers);
-    Map(c.port, printer);
-    // The radio button's name is built from the family number, so family 2 clicks
-    // "RadioGroup1.Item2".
-    Named<QRadioButton>(f(), ("RadioGroup1.Item" + std::to_string(c.family)).c_str())->click();
-    Named<QPushButton>(f(), "Button2")->click();
-    ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
-    EXPECT_EQ(Named<QLabel>(f(), "Label2")->text().toStdString(), c.verdict);
-    EXPECT_EQ(LabelColour(), c.colour);
-    EXPECT_EQ(LampColour(), c.colour);
-    const std::string q = c.query;
-    // The expected dump is five copies of the query joined by spaces, in the form HexDump gives.
-    EXPECT_EQ(HexDump(printer.Received()), q + " " + q + " " + q + " " + q + " " + q);
-    // After every check the port is closed and the rate is still 9600.
-    EXPECT_FALSE(w.Form1->cp.Connected());
-    EXPECT_EQ(w.Form1->cp.BaudRate(), 9600);
+    EXPECT_EQ(CheckAgainst(c.family, c.port, c.answers), c.verdict);
   }
   EXPECT_TRUE(boxes.messages.empty());
+}
+
+// One reply that differs or is missing gives red wherever it falls among the five. A check with
+// five equal replies goes before each such check, so that red always replaces another verdict.
+TEST_F(Form2Test, OneOddOrMissingReplySpoilsTheVerdictAtAnyPosition) {
+  struct Round {
+    int family;
+    char usual;
+    char odd;
+    Verdict equal;
+  } rounds[] = {
+      {2, 0x12, 0x1A, kOnline},
+      {2, 0x1A, 0x12, kOffline},
+      {3, 0x08, 0x04, kOnline},
+      {3, 0x04, 0x08, kOffline},
+  };
+  for (const auto& r : rounds) {
+    for (int position = 0; position < 5; ++position) {
+      for (const auto& reply : {std::optional<char>(r.odd), std::optional<char>()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << r.family << ", usual reply " << HexDump(std::string(1, r.usual))
+                     << ", at position " << position << " "
+                     << (reply ? HexDump(std::string(1, *reply)) : std::string("silence")));
+        ASSERT_EQ(CheckAgainst(r.family, kCOM3, Always(r.usual)), r.equal);
+        EXPECT_EQ(CheckAgainst(r.family, kCOM3, AllBut(position, r.usual, reply)), kNotFound);
+      }
+    }
+  }
 }
 
 TEST_F(Form2Test, OnlySerialPortsAreChecked) {
@@ -127,7 +191,8 @@
 TEST_F(Form2Test, AnAnswerAfterTheCheckIsNotReadByTheNext) {
   SimulatedPrinter printer(3, Always(0x1A));  // offline
   Map(kCOM3, printer);
-  Named<QPushButton>(f(), "Button2")->click();
+  Check();
+  EXPECT_EQ(Shown(), kOffline);
   // replyDigits holds one digit for each reply; five offline replies give "88888".
   EXPECT_EQ(f().replyDigits, "88888");
   // This byte is written after the check has closed the port, standing in for a reply that came
@@ -138,11 +203,11 @@
   // pending before the next check.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return ioctl(printer.Pty().Slave(), FIONREAD, &queued) == 0 && queued == 1; }, 10000));
-  Named<QPushButton>(f(), "Button2")->click();
+  Check();
   // The second check still reads five offline digits, so the pending online byte was not taken as
   // its first reply.
   EXPECT_EQ(f().replyDigits, "88888");
-  EXPECT_EQ(Named<QLabel>(f(), "Label2")->text().toStdString(), "打印机 脱机!");
+  EXPECT_EQ(Shown(), kOffline);
 }
 
 TEST_F(Form2Test, EachCheckAsksAfreshAndAUsersAaBinSurvives) {
@@ -156,13 +221,13 @@
   // Answers the first check's five queries, then falls silent.
   SimulatedPrinter printer(3, Always(0x12, 5));
   Map(kCOM3, printer);
-  Named<QPushButton>(f(), "Button2")->click();
-  EXPECT_EQ(Named<QLabel>(f(), "Label2")->text().toStdString(), "打印机 联机.");
+  Check();
+  EXPECT_EQ(Shown(), kOnline);
   // Fifteen bytes is five three-byte queries. It doubles to thirty after the second check, so each
   // check queries afresh.
   EXPECT_EQ(printer.Received().size(), 15u);
-  Named<QPushButton>(f(), "Button2")->click();
-  EXPECT_EQ(Named<QLabel>(f(), "Label2")->text().toStdString(), "未检测到 打印机!");
+  Check();
+  EXPECT_EQ(Shown(), kNotFound);
   EXPECT_EQ(printer.Received().size(), 30u);
   EXPECT_EQ(ReadFile("aa.bin"), "the user's own file");
   std::vector<std::string> files;
@@ -174,15 +239,33 @@
   EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
 }
 
+// One printer goes from online to offline, falls silent and comes back; each check shows the state
+// it met, whatever the check before it showed.
+TEST_F(Form2Test, EachCheckReplacesTheVerdictBeforeIt) {
+  SimulatedPrinter printer(3, [](int n) -> std::optional<char> {
+    if (n >= 10 && n < 15) return std::nullopt;
+    return n >= 5 && n < 10 ? '\x1A' : '\x12';
+  });
+  Map(kCOM3, printer);
+  size_t received = 0;
+  for (const auto& verdict : {kOnline, kOffline, kNotFound, kOnline}) {
+    Check();
+    EXPECT_EQ(Shown(), verdict);
+    received += 15;  // five three-byte queries
+    EXPECT_EQ(printer.Received().size(), received);
+  }
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+}
+
 TEST_F(Form2Test, APortThatWillNotOpenEndsTheCheckWithoutAVerdict) {
   SimulatedPrinter printer(3, Always(0x12));
   Map(kCOM3, printer);
-  Named<QPushButton>(f(), "Button2")->click();
-  ASSERT_EQ(Named<QLabel>(f(), "Label2")->text().toStdString(), "打印机 联机.");
+  Check();
+  ASSERT_EQ(Shown(), kOnline);
   // Remapping COM3 to a missing path makes the next open fail. One error box appears, the earlier
   // verdict stays, and the port is left closed.
   w.devices.Set("COM3", (dir_ / "no-such-port").string());
-  Named<QPushButton>(f(), "Button2")->click();
+  Check();
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(boxes.errors[0].rfind("Unable to open com port (win error code: ", 0), 0u) << boxes.errors[0];
   EXPECT_EQ(Named<QLabel>(f(), "Label2")->text().toStdString(), "打印机 联机.");
@@ -192,8 +275,8 @@
 TEST_F(Form2Test, TheLampGoesWithTheNextShowingWhileTheVerdictStays) {
   SimulatedPrinter printer(3, Always(0x1A));
   Map(kCOM3, printer);
-  Named<QPushButton>(f(), "Button2")->click();
-  ASSERT_EQ(LampColour(), kYellow);
+  Check();
+  ASSERT_EQ(Shown(), kOffline);
   // Button1 hides the window. On the next showing the lamp is no longer yellow, while the label
   // keeps its text and colour and the chosen family stays selected.
   Named<QPushButton>(f(), "Button1")->click();
@@ -214,10 +297,9 @@
   ASSERT_TRUE(f().isVisible());
   SimulatedPrinter printer(2, Always(0x0C));
   Map(kCOM3, printer);
-  Named<QRadioButton>(f(), ("RadioGroup1.Item" + std::to_string(3)).c_str())->click();
-  Named<QPushButton>(f(), "Button2")->click();
-  EXPECT_EQ(Named<QLabel>(f(), "Label2")->text().toStdString(), "打印机 脱机!");
-  EXPECT_EQ(LampColour(), kYellow);
+  ChooseFamily(3);
+  Check();
+  EXPECT_EQ(Shown(), kOffline);
   // Family 3 queries with kEscV five times, and five 0x0C answers give the offline verdict.
   EXPECT_EQ(HexDump(printer.Received()), "1B 76 1B 76 1B 76 1B 76 1B 76");
 }
